The tests for saving text files start from an empty folder, so a file that is already there is never replaced in them. A save that wrote into the old file directly, or left the end of a longer old file behind, would still pass. Please cover saving over an existing file for both CFileStream and CStringFile, including a stream dropped before it is closed, a target folder that does not exist, and text written after some of it was read. WriteLine and empty lines in a string file should be pinned down too, because users' files depend on this.

The test named WrittenTextReplacesTheFileOnClose promises more than it checks. It creates out.txt in a fresh fixture folder, puts two pieces of text, writes, closes, and compares the file with "one two". No out.txt exists before that, so nothing is replaced. The comment in the test even says that the file is looked at only after Close, which means that the moment of replacement is not checked either.

The CStringFile test has the same gap. It calls CreateFile on a name that the folder does not hold yet and compares the bytes afterwards. CreateFile is documented as replacing a file of that name, and that half of its contract is not exercised there.

This matters because the header of CFileStream makes a promise about the user's old data. Create starts a new version, Write fills it, Close puts it in place, and the destructor drops a created file that was never closed. A regression in any of these steps could destroy a preferences file when a save fails halfway, and the present checks would not notice it.

I take two faulty implementations as examples. In the first one, Create truncates the existing file and Write writes straight into it. With the present lines the file holds "one two" after Close, so the test passes. With the new lines the file is read between Write and Close, the faulty version already gives "one two" there, and the comparison with the old content fails.

In the second faulty implementation, the new bytes are written over the start of the old file without shortening it. The present lines start without an old file and again see "one two". With an old content that begins "old content, longer", the seven new bytes leave "one twotent, longer" at the start of the file, and the final comparison fails. This is why the old content has to be longer than the text saved over it.

I therefore add one constant, kOldContent, next to the helpers in the anonymous namespace. It has 52 bytes including its line end, while the three lines that the string file test saves take 26 bytes. Sharing it keeps the length requirement and its explanation in one place. Literal old texts in each test would be shorter to read, but somebody could later shorten one of them without seeing that its length is the point.

I extend the two existing tests instead of writing parallel ones. CFixtureFolder::Write returns the file spec of what it wrote, so the older file can be made in the same expression that passes the spec to Create or CreateFile. All the checks they have today stay, and the first test gains one more comparison before Close. Its comment has to change, since the file is now looked at earlier as well.

The dropped stream deserves a test of its own. It can be dropped at two different moments: after Create alone, and after Write has already succeeded. The second is the more dangerous one, because complete new content exists by then and an eager destructor might put it in place. I loop over both cases, let the stream go out of scope, and expect the old content each time. After that, an ordinary save to the same name must still work, which shows that an abandoned attempt does not block the next one.

Another property of Write is that it writes the whole text and not the part behind the read position. To check it, I fill a created stream through ReadFromBytes with "\r\n one two\r\n" and skip one value, so that the stream stands at "two". The file must still hold the leading white space and "one". I call ReadFromBytes after Create, because the header does not say what Create does to text that is already held, and the test should not depend on an unstated detail.

The same stream can then serve for a second file. Reset is documented to give an empty text and position 0, so I check both values, save "three" under another name, and compare both files. Without Reset the first text would probably be carried into the second file, so the comparison also shows what Reset is for.

For a failing creation I use a path in a folder that does not exist. The two classes report this differently on purpose. CFileStream translates the failure into an XFileBase of kind kCannotUse with the text "Can't Create file", while CStringFile lets the framework's error pass. For the latter I expect XCreateFailed and not the more specific XFolderNotFound, because the point is that the framework's own class arrives, not how finely it is divided. That type is declared in Exceptions.h, so I include this header directly and do not rely on getting it through the linked list template.

WriteLine takes any CMedia, so memory media are enough for it and no file is needed. I write "alpha", an empty line and "beta gamma" into a block that has four spare bytes filled with '#'. The position must equal the length of the expected text, and the filler must survive. This catches a missing line end after the empty line as well as a stray byte after the last one.

Empty lines are one place where a string file does not read back what it was given. ReadLine stops at a CR and then consumes every CR and LF that follows, so an empty line after another line disappears. A leading one survives, because nothing before it has consumed its line end. For the lines "", "alpha", "", "beta" and "", the file holds "\r\nalpha\r\n\r\nbeta\r\n\r\n", and reading it gives three items: "", "alpha" and "beta". I want this written down as a fact, so that a change in either direction is a decision. The same test can ask for index 3, which is just past the last item and must throw XBase.

I leave out two cases because the headers do not settle them: calling Write without a created file, and saving a string file with no lines at all. Both probably behave sensibly, but an expectation there would be my guess. Finally, the comment at the top of the file says that streams are closed before the result is compared. That stops being true, so it has to describe the looks before Close and the streams that are never closed.

@@ -2,10 +2,12 @@
  * Exercises the text side of the older formats, from single bytes up to whole files. The packing
  * and dump header checks compare raw bytes; the stream checks then follow one read position
  * through words, lines and the version line. File checks come last and go through a fixture
- * folder, where a stream is opened or created, read or written, and closed before the result is
- * compared. CStringFile is tested both on memory media and by reading back a file it has created.
+ * folder, where a stream is opened or created, read or written, and closed. Where a save meets an
+ * older file, that file is also compared before the stream is closed, or when it never is.
+ * CStringFile is tested both on memory media and by reading back a file it has created.
  */
 #include "Vostrane/Core/files/CMemoryMedia.h"
+#include "Vostrane/Core/support/Exceptions.h"
 #include "portable/File/CFileStream.h"
 #include "portable/File/CStringFile.h"
 #include "portable/File/DocumentTypes.h"
@@ -39,6 +41,10 @@
     stream->ReadFromBytes(BytesOf(text));
     return stream;
 }
+
+// What a file holds before a test saves over it. It is longer than every text saved over it, so
+// that a tail left behind would show.
+const std::string kOldContent = "old content, longer than whatever is saved over it\r\n";
 } // namespace
 
 TEST(TextStreamTest, Convert7To8PacksSevenBitBytesWithinTheOutput)
@@ -229,14 +235,79 @@
 {
     CFixtureFolder folder;
     CFileStream stream;
-    // The pieces are joined as given, with no separator added, and the file is looked at only
-    // after Close.
-    stream.Create(folder.Spec("out.txt"), &kMacCreator, &kPrefFileType);
+    // The pieces are joined as given, with no separator added. The older file stays whole until
+    // Close, even after Write, and nothing of it is left afterwards.
+    stream.Create(folder.Write("out.txt", BytesOf(kOldContent)), &kMacCreator, &kPrefFileType);
     stream.PutValue("one ");
     stream.PutValue("two");
     stream.Write();
+    EXPECT_EQ(folder.Read("out.txt"), kOldContent);
     stream.Close();
     EXPECT_EQ(folder.Read("out.txt"), "one two");
+}
+
+TEST(TextStreamTest, CreatedFileThatIsNotClosedLeavesTheOldOne)
+{
+    CFixtureFolder folder;
+    const NSVostrane::CFileSpec file = folder.Write("out.txt", BytesOf(kOldContent));
+    // The stream is dropped once before its text is written and once after.
+    for (const bool write : {false, true})
+    {
+        SCOPED_TRACE(write);
+        {
+            CFileStream dropped;
+            dropped.Create(file, &kMacCreator, &kPrefFileType);
+            dropped.PutValue("dropped");
+            if (write)
+                dropped.Write();
+        }
+        EXPECT_EQ(folder.Read("out.txt"), kOldContent);
+    }
+    // The dropped streams do not stand in the way of a later save.
+    CFileStream stream;
+    stream.Create(file, &kMacCreator, &kPrefFileType);
+    stream.PutValue("kept");
+    stream.Write();
+    stream.Close();
+    EXPECT_EQ(folder.Read("out.txt"), "kept");
+}
+
+TEST(TextStreamTest, WholeTextIsWrittenWhateverTheReadPosition)
+{
+    CFixtureFolder folder;
+    CFileStream stream;
+    stream.Create(folder.Spec("first.txt"), &kMacCreator, &kPrefFileType);
+    stream.ReadFromBytes(BytesOf("\r\n one two\r\n"));
+    stream.SkipValue();
+    // The position is at "two", yet the white space and the value before it are written as well.
+    EXPECT_TRUE(stream.CompareValue("two"));
+    stream.Write();
+    stream.Close();
+    EXPECT_EQ(folder.Read("first.txt"), "\r\n one two\r\n");
+
+    // After Reset the same stream serves a second file, without the text of the first.
+    stream.Reset();
+    EXPECT_EQ(stream.GetText(), "");
+    EXPECT_EQ(stream.GetPos(), 0u);
+    stream.Create(folder.Spec("second.txt"), &kMacCreator, &kPrefFileType);
+    stream.PutValue("three");
+    stream.Write();
+    stream.Close();
+    EXPECT_EQ(folder.Read("second.txt"), "three");
+    EXPECT_EQ(folder.Read("first.txt"), "\r\n one two\r\n");
+}
+
+TEST(TextStreamTest, CreatingInAMissingFolderFails)
+{
+    CFixtureFolder folder;
+    const NSVostrane::CFileSpec file = folder.Spec("missing/out.txt");
+    CFileStream stream;
+    ExpectFileError([&] { stream.Create(file, &kMacCreator, &kPrefFileType); },
+                    XFileBase::kCannotUse, "Can't Create file");
+    // CStringFile does not translate the framework's error.
+    CStringFile lines;
+    lines.Append("alpha");
+    EXPECT_THROW(lines.CreateFile(file, &kMacCreator, &kPrefFileType), NSVostrane::XCreateFailed);
 }
 
 TEST(TextStreamTest, ReadLineSplitsAtCRAndConsumesTheLineEnds)
@@ -257,6 +328,20 @@
     EXPECT_FALSE(CStringFile::ReadLine(media, line));
 }
 
+TEST(TextStreamTest, WriteLineEndsEveryLineWithCRLF)
+{
+    const std::string expected = "alpha\r\n\r\nbeta gamma\r\n";
+    // Four spare bytes keep their filler, so a byte too many shows up.
+    std::string bytes(expected.size() + 4, '#');
+    NSVostrane::CMemoryMedia media(static_cast<NSVostrane::TMediaPos>(bytes.size()),
+                                   reinterpret_cast<NSVostrane::u8*>(bytes.data()));
+    CStringFile::WriteLine(media, "alpha");
+    CStringFile::WriteLine(media, "");
+    CStringFile::WriteLine(media, "beta gamma");
+    EXPECT_EQ(media.GetPos(), static_cast<NSVostrane::TMediaPos>(expected.size()));
+    EXPECT_EQ(bytes, expected + "####");
+}
+
 TEST(TextStreamTest, StringFileReadsBackWhatItCreated)
 {
     CFixtureFolder folder;
@@ -266,7 +351,9 @@
     lines.Append("delta");
     EXPECT_EQ(lines.GetCountItems(), 3u);
     EXPECT_EQ(lines.GetIndent(1), "beta gamma");
-    lines.CreateFile(folder.Spec("lines.txt"), &kMacCreator, &kPrefFileType);
+    // The older file of that name is longer and must be gone completely.
+    lines.CreateFile(folder.Write("lines.txt", BytesOf(kOldContent)), &kMacCreator,
+                     &kPrefFileType);
     // The last line gets its line end too.
     EXPECT_EQ(folder.Read("lines.txt"), "alpha\r\nbeta gamma\r\ndelta\r\n");
 
@@ -283,3 +370,23 @@
     read.DeleteAll();
     EXPECT_EQ(read.GetCountItems(), 0u);
 }
+
+TEST(TextStreamTest, StringFileReadsBackOnlyALeadingEmptyLine)
+{
+    CFixtureFolder folder;
+    CStringFile lines;
+    for (const char* line : {"", "alpha", "", "beta", ""})
+        lines.Append(line);
+    lines.CreateFile(folder.Spec("empty.txt"), &kMacCreator, &kPrefFileType);
+    EXPECT_EQ(folder.Read("empty.txt"), "\r\nalpha\r\n\r\nbeta\r\n\r\n");
+
+    // The line end of a later empty line is consumed together with the one before it. The first
+    // line has none before it, so it comes back.
+    CStringFile read;
+    read.ReadFile(folder.Spec("empty.txt"));
+    ASSERT_EQ(read.GetCountItems(), 3u);
+    EXPECT_EQ(read.GetIndent(0), "");
+    EXPECT_EQ(read.GetIndent(1), "alpha");
+    EXPECT_EQ(read.GetIndent(2), "beta");
+    EXPECT_THROW(read.GetIndent(3), NSVostrane::XBase);
+}
